The CSV functions work only when the caller names the separator. Exported files may use different separators, so code that reads a record without knowing how it was written cannot split it, and code that writes a line cannot ask for one that stays unambiguous. Let callers pass a null separator, `QChar()`, to leave it open. Reading should then take the comma, semicolon or tab that the record uses first outside quotes, or the comma if there is none. Writing should join with a comma and quote fields holding any of the three. Results for a named separator must not change.

`CsvField`, `CsvExportLine` and `CsvFields` all take a `QChar separator` and use it literally. `CsvField` quotes a field when the text contains that one character, a double quote, a CR or an LF. `CsvExportLine` places the same character between the two fields. `CsvFields` starts its loop with the separator it was given and never looks at the record to find out which one it uses. That is fine when writer and reader agree, and the command-line output and the summary reader both do, since they pass a comma. The window's export passes a variable separator, so a file need not be a comma file.

A default-constructed `QChar` is the null character, U+0000, which is no sensible CSV separator. Today it is still taken literally. For a record with `FURL` `u` and `FPlatform` `p;q`, `CsvExportLine` with `QChar()` returns `u`, a null character and `p;q`, and neither field is quoted. That value is therefore free to mean "separator left open". It also fits the existing signatures, so no declaration has to change and no current call gets a different meaning, provided that no caller passes null by accident. I consider that unlikely, but the origin of the variable separator in the window's export should be checked.

The alternative would be a separate detection function that callers run before `CsvFields`. It would add a public name, and each caller would have to remember the extra step. It would also leave the writing side without an answer, because a caller could still not ask for a line that is safe to read with an open separator. Giving the null value one meaning in all three functions keeps the two directions together.

For reading, I want the first comma, semicolon or tab that stands outside double quotes. Counting candidates looks attractive but fails on this data, because the platforms text is itself comma-separated. In a semicolon record such as `u;p,q,r` the comma occurs more often, yet the semicolon is the separator. The first field is the URL, and the character that ends it comes before anything in the platforms text, so position is a better signal than frequency.

`SeparatorOf` tracks quotes with a single flag that flips at every double quote. A doubled quote inside a quoted field flips it twice, which leaves the state correct for the next character. For `"a;b",c` the semicolon is passed over and the comma is returned. If no candidate occurs outside quotes, the function returns the comma, so a record with a single field, or an empty one, is handled as an ordinary comma record.

Detection does not have to judge whether the record is well-formed. A stray quote in `a"b,c` sets the flag and hides the comma, but the fallback is the comma anyway. The splitting loop then runs with a definite separator and applies its own checks, so there is no need for a second set of rules about bad quoting in the helper.

Position can still mislead when the record was written for one named separator and its first field holds another candidate unquoted. In `a;b,c`, written with a comma, the semicolon comes first and wins. Nothing in that record settles the question, so a caller who knows the separator should keep naming it. What I can do is make sure that lines written with an open separator never have this problem.

That is why `CsvField` changes as well. With a null separator it has to quote a field that holds any of the three candidates, not only the comma. `CsvExportLine` passes the null separator on to `CsvField` and joins the results with a comma. The record with `u` and `p;q` then becomes `u,"p;q"`. When that line is read with `QChar()`, the first candidate outside quotes is the comma that the writer placed, whatever the fields contain. With a named semicolon the same record still gives `u;"p;q"`, as it does now.

The formula guard needs no change. It is added before the quoting test, so a field that starts with a tab first gets its single quote and is then enclosed in double quotes, because the tab is one of the candidates. For a named separator `HoldsSeparator` makes the same `contains` call as before, and `CsvExportLine` joins with the character it was given, so existing output stays identical.

Tests should pin the open separator in both directions. For reading, `u;p,q` should give `u` and `p,q`, `"a;b",c` should give `a;b` and `c`, a tab record should split at the tab, and a text without any candidate should come back as one field. For writing, `p;q` should be quoted under `QChar()` but left alone under a named comma. A round trip with commas, semicolons, tabs and quotes in both fields should return the same texts once `CsvUnguarded` has been applied.

@@ -3,10 +3,50 @@
  * formula guard and then quotes the field when needed; the export lines apply it to the URL and
  * the platforms text. CsvFields splits one record into its fields, and CsvUnguarded takes off the
  * guard that CsvField put on.
+ *
+ * A null separator, QChar(), leaves the separator open. CsvFields then takes the one that the
+ * record itself uses (see SeparatorOf); CsvField quotes a field that holds any of kSeparators, and
+ * the export lines are joined by a comma, so that such a line is always read back as written.
  */
 #include "run/record_lines.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace run {
+
+namespace {
+
+// What an open (null) separator can stand for. The first one is written, and is also assumed for a
+// record that shows none of them.
+constexpr QChar kSeparators[] = {u',', u';', u'\t'};
+
+bool IsKnownSeparator(QChar c) {
+  return std::find(std::begin(kSeparators), std::end(kSeparators), c) != std::end(kSeparators);
+}
+
+// Whether the text holds the separator or, when that is open, any that it can stand for.
+bool HoldsSeparator(const QString& text, QChar separator) {
+  if (!separator.isNull()) return text.contains(separator);
+  return std::any_of(text.cbegin(), text.cend(), IsKnownSeparator);
+}
+
+// The first known separator outside quotes. Position decides, not frequency: the platforms text is
+// itself comma-separated, so "u;p,q,r" is a semicolon record although it has more commas.
+QChar SeparatorOf(QStringView record) {
+  bool quoted = false;
+  for (const QChar c : record) {
+    // A doubled quote switches twice and so leaves the state as it was. An ill-formed record is
+    // not told here; CsvFields rejects it when it splits.
+    if (c == QLatin1Char('"'))
+      quoted = !quoted;
+    else if (!quoted && IsKnownSeparator(c))
+      return c;
+  }
+  return kSeparators[0];
+}
+
+}  // namespace
 
 QString CsvField(const QString& field, QChar separator) {
   QString text = field;
@@ -17,7 +57,7 @@
     if (first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t' || first == u'\r')
       text.prepend(QLatin1Char('\''));
   }
-  if (text.contains(separator) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\r')) ||
+  if (HoldsSeparator(text, separator) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\r')) ||
       text.contains(QLatin1Char('\n'))) {
     text.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -29,7 +69,9 @@
 QString TextExportLine(const TMyRecord& record) { return record.FURL + QLatin1Char(',') + record.FPlatform; }
 
 QString CsvExportLine(const TMyRecord& record, QChar separator) {
-  return CsvField(record.FURL, separator) + separator + CsvField(record.FPlatform, separator);
+  // The fields get the separator as it came: an open one makes CsvField quote for all it can be.
+  const QChar joint = separator.isNull() ? kSeparators[0] : separator;
+  return CsvField(record.FURL, separator) + joint + CsvField(record.FPlatform, separator);
 }
 
 QStringList TextExportLines(const TWorkList& list) {
@@ -47,6 +89,8 @@
 }
 
 std::optional<QStringList> CsvFields(QStringView record, QChar separator) {
+  // From here on the separator is a definite one.
+  if (separator.isNull()) separator = SeparatorOf(record);
   QStringList fields;
   qsizetype i = 0;
   for (;;) {
